A JSON configuration layer should change exactly what it names, and only when it is accepted. Today applyJson() breaks this in two ways. When it refuses an object, settings that it read before the fault have already been replaced, so the caller holds a mix of old and new values. When it accepts an object, the idle and head time-outs and the sign-up and demo credits lose any part below a whole second or credit, even if the object does not mention them. A refused object must leave the configuration as it was, and settings that an accepted object omits must keep their exact values.

The rule for this code is already written at the top: each layer changes only what it names, and the order of the calls decides which value wins. applyJson() does not keep to that rule in two situations. One is the false return, where part of the input has already been stored. The other is a successful call, where a setting that the input never mentions can still come out different.

The false return is the more visible of the two. The connection settings are assigned right after their own small chain of reads. The second chain then reads the token lifetimes, the payment expiry and the texts straight into the members. The lists and the release come later still. Whatever fails at a later point therefore leaves the earlier values in place, and the comment above the function even describes this for a bad pack and a new token lifetime.

Take an object with max_connections set to 8 and access_token_ttl set to 5, applied over a configuration whose maxConnections is 0. The first chain succeeds and maxConnections becomes 8. The second chain then refuses 5, because the minimum for that key is 10, and the function returns false. The caller is told that the object was refused, yet maxConnections is 8. With the new lines the same call returns false with the same message, and maxConnections is still 0.

The release section has the same weakness on a smaller scale. Its texts are read directly into the release member, and the download address is tested only after that merge. An unacceptable address is therefore already stored by the time it is refused, together with any new version, notes and mandatory flag from the same section.

The second defect comes from the units. The file speaks in whole seconds and credits, while the fields hold thousandths. The present lines divide the current value by 1000 into a local, let readInt() overwrite the local if the key is present, and multiply the local back. For an absent key that is a round trip through integer division, and it returns the original value only when the field holds a whole thousand.

With idleTimeoutMs at 1500 and an object that names only default_model, idle starts as 1 and the field is written back as 1000. With 500 it starts as 0 and the field becomes 0, a value that the file itself could not set, because the minimum for idle_timeout is 1. With the new lines the fields stay at 1500 and 500. The defaults, such as 30000, hide the problem, but these are public fields of a plain struct, and code that wants a short time-out can set one directly before it applies a JSON object.

For the first defect I make a copy of the whole object, called next, read everything into that copy, and assign it to *this as the last step before returning true. Every early return then leaves the real object alone without any cleanup. The copy is cheap: the texts and lists are implicitly shared Qt types, and a configuration is probably applied only a few times in a process.

The alternative that the code suggests is to keep one local for each setting and to assign them all at the end, as the credit amounts are handled now. That needs a local and an assignment for each member, and a setting added later could easily be stored too early again. Saving a backup and restoring it on failure would be worse, because each false return would have to remember the restore. With the copy, a mistake would have to be a missing next. prefix, which is easy to spot in review.

For the second defect I add a small helper, readThousands(), next to readInt(). It returns true at once when the key is absent, so the target is not touched and no division takes place. When the key is present it delegates to readInt() with the same bounds and multiplies the result by 1000. The type check, the range check and the message therefore still come from one place. A JSON null counts as present, so it still reaches readInt() and is refused there.

I considered keeping the locals and assigning each one only if the object contains its key. That would work, but it would repeat the same condition for four settings and spread each rule over several lines. The helper keeps the key, the field and the bounds together in the chain, as readInt() already does for the settings whose unit is the same. The multiplication is safe: the largest accepted amount is 1000000000, which gives 10^12 and fits easily in a qint64.

maxConnections still needs a local, because the member is an int and readInt() writes a qint64. Its round trip loses nothing, since it only widens and narrows and the upper bound is 100000. With the other locals gone, the two chains can become one. I keep the order of the reads, so an object with several bad values still reports the same first one.

The final assignment needs a thought about pointers, because currency() and pack() return pointers into the lists. If an object does not name a list, next shares the list data with the current object and nothing detaches it, so assigning the copy back keeps the same storage. Such pointers therefore survive exactly when the list is not replaced. When the object does name currencies or packs, the parsed list replaces the old one, as it does today, but only once the rest of the object has passed too.

For callers, signatures, accepted ranges and messages stay the same. The command-line code tests the result of applyFile() and probably gives up on failure, so it should notice little. The integration tests already apply a good realtime key, then a refused one, and continue with the same object, which is the kind of use that benefits from a clean refusal. The comments at the top and above applyJson() describe the old mixing, so they have to be rewritten with the behaviour.

A test should pin down both halves. For refusal, it should apply an object with a valid max_connections and a faulty later section, such as packs given as a text, and check that the call fails and that maxConnections is unchanged. A release with a new version and an unacceptable address should leave both release fields alone. For omission, it should set idleTimeoutMs to 1500 and signupCreditsMilli to 2500, apply an object that names neither, and expect both values back exactly. A last case should give idle_timeout as 2 and expect 2000, to show that the conversion still works.

@@ -2,9 +2,9 @@
  * Builds the service's settings in layers on one ServiceConfig object. defaults() supplies the
  * lists and the release, applyFile() parses a JSON file and passes its object to applyJson(), and
  * applyEnvironment() writes some fields over from the process environment. Each layer changes only
- * what it names, so the order of the calls decides which value wins. Fields are stored while the
- * input is still being checked, so after a false return the object can hold a mix of old and new
- * values. The lookups by id return pointers into the object's own lists.
+ * what it names, so the order of the calls decides which value wins. A JSON layer is taken over as
+ * a whole or not at all: it is read into a copy, and a false return leaves the object as it was.
+ * The lookups by id return pointers into the object's own lists.
  */
 #include "service_config.h"
 
@@ -100,6 +100,21 @@
     return true;
 }
 
+// For settings that the file gives in whole seconds or credits and the field holds in thousandths.
+// The bounds are in the file's unit, and so is the range named in the message. A missing key
+// leaves *out untouched instead of converting it there and back, which would cut a value such as
+// 1500 down to 1000.
+bool readThousands(const QJsonObject &o, const char *key, qint64 *out, qint64 min, qint64 max, QString *error)
+{
+    if (!o.contains(QLatin1String(key)))
+        return true;
+    qint64 whole = 0;
+    if (!readInt(o, key, &whole, min, max, error))
+        return false;
+    *out = whole * 1000;
+    return true;
+}
+
 // Follows readInt's rule for a missing key. An empty text is a value like any other and overwrites
 // *out, so it can be used to clear a setting.
 bool readText(const QJsonObject &o, const char *key, QString *out, QString *error)
@@ -159,9 +174,9 @@
     return applyJson(doc.object(), error);
 }
 
-// Checks the top-level keys, then reads the single values, then the lists and the release. The
-// single values are stored before the lists are looked at, so a bad pack is refused after a new
-// token lifetime has already been taken over.
+// Checks the top-level keys, then reads the single values, then the lists and the release. All of
+// them go into a copy that replaces this object only after the last check has passed, so a bad
+// pack also keeps a new token lifetime from the same input out.
 bool ServiceConfig::applyJson(const QJsonObject &o, QString *error)
 {
     static const QStringList topKeys = {
@@ -181,39 +196,33 @@
         QStringLiteral("head_timeout"),
         QStringLiteral("realtime_api_key"),
     };
-    // Runs before anything is stored, so a misspelt top-level key leaves the whole configuration
-    // as it was.
+    // The keys come first, so a misspelt one is reported before any value is looked at.
     if (!checkKeys(o, topKeys, QString(), error))
         return false;
-    // The file speaks in whole credits and seconds, the fields in thousandths. The locals start
-    // from the current values so that an absent key writes the same value back; this needs the
-    // fields to hold whole thousands, as the defaults do (30000 ms becomes 30 and then 30000
-    // again).
-    qint64 signup = signupCreditsMilli / 1000, demo = demoCreditsMilli / 1000;
-    qint64 connections = maxConnections, idle = idleTimeoutMs / 1000, head = headTimeoutMs / 1000;
+    // Everything below writes to this copy and never to the object itself, so each early return
+    // can simply drop it. The lists in it stay shared with the current ones until they are
+    // replaced.
+    ServiceConfig next = *this;
+    // The only number that goes through a local, because the field is an int and readInt() writes
+    // a qint64.
+    qint64 connections = next.maxConnections;
+    // The chain stops at the first bad value, and its message is the one reported. The largest
+    // accepted amount, 1000000000 credits, becomes 10^12 thousandths, well inside a qint64.
     if (!readInt(o, "max_connections", &connections, 0, 100000, error)
-        || !readInt(o, "idle_timeout", &idle, 1, 3600, error) || !readInt(o, "head_timeout", &head, 1, 3600, error))
+        || !readThousands(o, "idle_timeout", &next.idleTimeoutMs, 1, 3600, error)
+        || !readThousands(o, "head_timeout", &next.headTimeoutMs, 1, 3600, error)
+        || !readInt(o, "access_token_ttl", &next.accessTokenTtlSecs, 10, 7LL * 24 * 3600, error)
+        || !readInt(o, "refresh_token_ttl", &next.refreshTokenTtlSecs, 60, 365LL * 24 * 3600, error)
+        || !readThousands(o, "signup_credits", &next.signupCreditsMilli, 0, 1000000000, error)
+        || !readThousands(o, "demo_credits", &next.demoCreditsMilli, 0, 1000000000, error)
+        || !readInt(o, "payment_expiry", &next.paymentExpirySecs, 60, 365LL * 24 * 3600, error)
+        || !readText(o, "default_model", &next.defaultModel, error)
+        || !readText(o, "demo_email", &next.demoEmail, error)
+        || !readText(o, "demo_password", &next.demoPassword, error)
+        || !readText(o, "realtime_api_key", &next.realtimeApiKey, error))
         return false;
     // The upper bound of 100000 fits an int, so the narrowing loses nothing.
-    maxConnections = int(connections);
-    idleTimeoutMs = idle * 1000;
-    headTimeoutMs = head * 1000;
-    // Settings whose unit is the same in the file are read straight into their fields; only the
-    // two credit amounts go through locals. The chain stops at the first bad value, and its
-    // message is the one reported.
-    if (!readInt(o, "access_token_ttl", &accessTokenTtlSecs, 10, 7LL * 24 * 3600, error)
-        || !readInt(o, "refresh_token_ttl", &refreshTokenTtlSecs, 60, 365LL * 24 * 3600, error)
-        || !readInt(o, "signup_credits", &signup, 0, 1000000000, error)
-        || !readInt(o, "demo_credits", &demo, 0, 1000000000, error)
-        || !readInt(o, "payment_expiry", &paymentExpirySecs, 60, 365LL * 24 * 3600, error)
-        || !readText(o, "default_model", &defaultModel, error) || !readText(o, "demo_email", &demoEmail, error)
-        || !readText(o, "demo_password", &demoPassword, error)
-        || !readText(o, "realtime_api_key", &realtimeApiKey, error))
-        return false;
-    // The largest accepted amount, 1000000000 credits, becomes 10^12 thousandths, well inside a
-    // qint64.
-    signupCreditsMilli = signup * 1000;
-    demoCreditsMilli = demo * 1000;
+    next.maxConnections = int(connections);
 
     // The list replaces the current one as a whole and is not merged by id: a file that names only
     // btc leaves one currency, and an empty list leaves none.
@@ -251,7 +260,7 @@
             }
             parsed.append(currency);
         }
-        currencies = parsed;
+        next.currencies = parsed;
     }
 
     if (o.contains(QStringLiteral("packs"))) {
@@ -301,7 +310,7 @@
             pack.popular = popular.toBool(false);
             parsed.append(pack);
         }
-        packs = parsed;
+        next.packs = parsed;
     }
 
     if (o.contains(QStringLiteral("release"))) {
@@ -312,18 +321,22 @@
                 { QStringLiteral("version"), QStringLiteral("download_url"), QStringLiteral("release_notes"),
                     QStringLiteral("mandatory") },
                 QStringLiteral(" in the release"), error)
-            || !readText(r, "version", &release.version, error)
-            || !readText(r, "download_url", &release.downloadUrl, error)
-            || !readText(r, "release_notes", &release.releaseNotes, error))
+            || !readText(r, "version", &next.release.version, error)
+            || !readText(r, "download_url", &next.release.downloadUrl, error)
+            || !readText(r, "release_notes", &next.release.releaseNotes, error))
             return false;
-        release.mandatory = r.value(QStringLiteral("mandatory")).toBool(release.mandatory);
+        next.release.mandatory = r.value(QStringLiteral("mandatory")).toBool(next.release.mandatory);
         // Tests the address after the merge, so one carried over from an earlier layer is checked
         // as well.
-        if (!ReleaseRules::isDownloadUrl(release.downloadUrl)) {
+        if (!ReleaseRules::isDownloadUrl(next.release.downloadUrl)) {
             *error = QStringLiteral("the release's \"download_url\" must be an https address with a host");
             return false;
         }
     }
+
+    // Nothing can be refused any more. A list that the input did not name is still the shared one,
+    // so pointers from currency() and pack() into it stay valid.
+    *this = next;
     return true;
 }
 
